The tests of the Diaporama menu's options are too loose. The crossfade, large titles and remote keys are switched on together, so two options stored under each other's name would still pass. Of the six fade lengths, the test chooses only "2 s" and "0,5 s", and checks the resulting duration for "2 s" alone. Two of these tests also put the remembered options back by hand, so one that stops early can mislead later tests. I want each remembered option and each fade length checked separately, in the current run and the next. The projection screen's menu should be read whole in the next run, and these tests should always leave the options clean.

The Diaporama menu decides how a show is projected, and `projectionOptions()` is where those choices come out: the button band, the fit, the fade, the large titles, the remote characters and the screen. The current tests read that structure one field at a time. A field that changes when it should not goes unnoticed unless a test happens to look at it.

The clearest case is `ProjectionOptionsAreRemembered`. It triggers `crossfadeAction`, `largeTitlesAction` and `remoteKeysAction`, then makes a second `MainWindow` and expects a fade of 2000 ms, `largeTitles` and `remoteCharacters`. Since both booleans are expected to be true, the check is symmetric. If the large titles were saved under the remote keys' name and the other way round, the next run would still read true twice and the test would pass.

With one option on at a time, the same fault shows. Triggering `largeTitlesAction` alone should make the next run ask for exactly "large titles". With the two names swapped it would ask for "remote keys" instead, and the comparison would fail with both lists printed. Starting from a single option is what makes the check discriminate, so I want a table of options rather than more expectations on the combined case.

To compare the whole structure I need it in a readable form. `ProjectionOptions` is a plain struct with no comparison or printing in its declaration, and I cannot add either from a test file. A small function in the tests that lists what is switched on, `askedFor`, gives me both. A default projection becomes an empty list, and a chosen screen becomes its number among the connected screens. It also improves `ShowButtonsTwiceLeavesItOff`, which can now say that the button band is asked for and nothing else.

The option table has four rows: the fit, the crossfade, the large titles and the remote keys. I leave the button band out of it. Nothing in the existing tests says that this option survives a run, and its menu item is disabled until there is a show. A test that claimed either behaviour for it would be a guess, so it stays in its own test.

The fit deserves one more check. Its test looks at the editor's picture box and at the menu item in the next run, but never at `fitToScreen`. The player learns about fitting through `ProjectionOptions`, so a menu item that changed the editor's box and never reached the projection would pass today. Asking for "fit" right after the trigger and again in the next run covers that path.

The fade lengths have a similar gap. The menu's six captions are compared, but the only non-zero duration checked is 2000 ms, after the fifth entry is triggered. An entry captioned "1,5 s" that meant 1000 ms would not be caught. Walking through the six entries with the fade on pins 250, 500, 1000, 1500, 2000 and 3000 ms to their captions. The fourth pass would then expect 1500 ms, receive 1000 ms and name the entry in its trace.

In that walk I read the check marks from the next run's menu rather than from the current one. What matters is that the remembered length is the one marked when the program starts again, and that no other entry is marked beside it. Comparing the complete list of captions, with " *" after the checked one, expresses both conditions in a single expectation.

The length and the crossfade switch are separate choices, and that deserves a short test of its own. With "2 s" chosen and the fade then turned off, the projection must ask for no fade at all. Turning the fade on in the next run must bring back 2000 ms, not the 500 ms of a first start. The existing test turns the options off and expects 0 ms, but it never turns the fade on again afterwards.

The projection screen is currently checked in the next run by looking at entry 2 alone. If the first entry were marked as well, the test would not see it, and it does not ask what that next run would project on. Reading the whole menu and the resulting options closes both gaps. I also go back to the main window's screen and make one more window, so that returning to the default is shown to be remembered too.

Cleaning up is the other weakness. `ProjectionOptionsAreRemembered` switches three options on and then has `ASSERT_NE(lengths, nullptr)`. If that assertion fails, the function returns with the three options still stored, and the lines that switch them off never run. Later tests that expect a first start would then fail for a reason that has nothing to do with them. `ForgetOptions` already solves this by clearing the options in its destructor, so I use it in both projection tests and in the new ones. The triggers that switch things off stay, because they are checks in their own right.

`ForgetOptions` has to be declared before its users, and so do the helpers that read the menus. I gather them near the top of the file. The loop that turns a menu into a list of captions exists three times with small differences: one copy writes separators, the other two write check marks. One helper, `entriesOf`, can do both. As a consequence, `MenusReadInOrder` now also fails if an option is already checked at first start. That is right, since these options are expected to be off then, and its comment should say so.

The second windows are made while the fixture's window is still alive, as the existing tests already do, so this brings no new kind of setup. I limit their scope to a block where a later trigger comes from the first window. For menus in those windows I use `control<QMenu>`, which throws when the name finds nothing, so a missing menu ends the test with a clear message instead of a null dereference.

The default fade length is the one value in the option table that depends on another menu. At first start "0,5 s" is the checked entry, so the crossfade alone must ask for 500 ms. If a maintainer changes that default, both the caption list and this row should fail together, which is the desired signal. No program behaviour changes here: the expectations describe what the menus already promise, and the one new include is `<chrono>`, for the durations the tests now name directly.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -26,6 +27,47 @@
 #include "windows/player/SlideShowPlayer.h"
 
 using MainWindowUse = AppFixture;
+
+namespace {
+// Options set by a test are forgotten after it, whatever it found.
+struct ForgetOptions {
+    ~ForgetOptions() { plat::options().clear(); }
+};
+
+// A menu as a user reads it, in order: "-" for a separator, " *" after the
+// caption of a checked entry.
+QStringList entriesOf(const QMenu* menu)
+{
+    QStringList entries;
+    for (QAction* entry : menu->actions()) {
+        if (entry->isSeparator())
+            entries << QStringLiteral("-");
+        else
+            entries << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
+    }
+    return entries;
+}
+
+// All that a projection is asked for beyond the show itself, so that a test
+// sees an option that changes with another; empty: a projection as at first start.
+QStringList askedFor(const ProjectionOptions& options)
+{
+    QStringList asked;
+    if (options.showButtons)
+        asked << QStringLiteral("buttons");
+    if (options.fitToScreen)
+        asked << QStringLiteral("fit");
+    if (options.screen)
+        asked << QStringLiteral("screen %1").arg(QGuiApplication::screens().indexOf(options.screen) + 1);
+    if (options.crossfade.count() != 0)
+        asked << QStringLiteral("fade %1 ms").arg(options.crossfade.count());
+    if (options.largeTitles)
+        asked << QStringLiteral("large titles");
+    if (options.remoteCharacters)
+        asked << QStringLiteral("remote keys");
+    return asked;
+}
+} // namespace
 
 TEST_F(MainWindowUse, CommandsAtStartThenEnabled)
 {
@@ -56,8 +98,9 @@
     EXPECT_FALSE(action("playAction")->isEnabled());
 }
 
-// The menus as a user reads them, in order, separators included; the blanks
-// of "Précédente" and "Suivante" keep "PgUp" and "PgDn" in a column.
+// The menus as a user reads them, in order, separators included, no option
+// checked at first start; the blanks of "Précédente" and "Suivante" keep
+// "PgUp" and "PgDn" in a column.
 TEST_F(MainWindowUse, MenusReadInOrder)
 {
     // clang-format off
@@ -76,12 +119,8 @@
     };
     // clang-format on
     std::vector<std::pair<QString, QStringList>> shown;
-    for (QAction* menu : main.menuBar()->actions()) {
-        QStringList items;
-        for (QAction* item : menu->menu()->actions())
-            items << (item->isSeparator() ? QStringLiteral("-") : item->text());
-        shown.emplace_back(menu->text(), items);
-    }
+    for (QAction* menu : main.menuBar()->actions())
+        shown.emplace_back(menu->text(), entriesOf(menu->menu()));
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Pellicor"));
 }
@@ -197,8 +236,10 @@
     main.enableShowCommands();
     action("showButtonsAction")->trigger();
     EXPECT_TRUE(main.projectionOptions().showButtons);
+    EXPECT_EQ(askedFor(main.projectionOptions()), QStringList{"buttons"}); // and nothing else
     action("showButtonsAction")->trigger();
     EXPECT_FALSE(main.projectionOptions().showButtons);
+    EXPECT_EQ(askedFor(main.projectionOptions()), QStringList());
     EXPECT_FALSE(action("showButtonsAction")->isChecked());
 }
 
@@ -294,13 +335,6 @@
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("Cop&ier"));
 }
 
-namespace {
-// Options set by a test are forgotten after it, whatever it found.
-struct ForgetOptions {
-    ~ForgetOptions() { plat::options().clear(); }
-};
-} // namespace
-
 TEST_F(MainWindowUse, FitPicturesIsAnOptionRememberedBetweenRuns)
 {
     ForgetOptions forget;
@@ -313,8 +347,10 @@
 
     action("fitPicturesAction")->trigger();
     EXPECT_EQ(pictureBox()->fit(), plat::PictureFit::ShrinkToBox);
+    EXPECT_EQ(askedFor(main.projectionOptions()), QStringList{"fit"}); // the projection too
     {
         MainWindow nextRun;
+        EXPECT_EQ(askedFor(nextRun.projectionOptions()), QStringList{"fit"});
         EXPECT_TRUE(nextRun.command(QStringLiteral("fitPicturesAction"))->isChecked());
         nextRun.command(QStringLiteral("fitPicturesAction"))->trigger();
     }
@@ -402,37 +438,42 @@
 // default; the choice is what "Exécuter" projects on.
 TEST_F(MainWindowUse, TheProjectorsScreenIsChosenInItsMenu)
 {
+    ForgetOptions forget;
     auto* menu = main.findChild<QMenu*>(QStringLiteral("projectionScreenMenu"));
     ASSERT_NE(menu, nullptr);
-    QStringList entries;
-    for (QAction* entry : menu->actions())
-        entries << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
-    EXPECT_EQ(entries, (QStringList{"Celui de la fenêtre principale *", "1 — 800 × 600 (PORTABLE)",
-                                    "2 — 1920 × 1080 (PROJECTEUR)"}));
+    const QStringList atFirstStart = {"Celui de la fenêtre principale *", "1 — 800 × 600 (PORTABLE)",
+                                      "2 — 1920 × 1080 (PROJECTEUR)"};
+    EXPECT_EQ(entriesOf(menu), atFirstStart);
     EXPECT_EQ(main.projectionOptions().screen, nullptr);
     menu->actions().at(2)->trigger();
     EXPECT_EQ(main.projectionOptions().screen, QGuiApplication::screens().at(1));
     // Remembered for the next run, whose menu shows it checked.
-    MainWindow next;
-    auto* nextMenu = next.findChild<QMenu*>(QStringLiteral("projectionScreenMenu"));
-    EXPECT_TRUE(nextMenu->actions().at(2)->isChecked());
+    {
+        MainWindow next;
+        EXPECT_EQ(entriesOf(control<QMenu>(&next, "projectionScreenMenu")),
+                  (QStringList{"Celui de la fenêtre principale", "1 — 800 × 600 (PORTABLE)",
+                               "2 — 1920 × 1080 (PROJECTEUR) *"}));
+        EXPECT_EQ(askedFor(next.projectionOptions()), QStringList{"screen 2"});
+    }
     menu->actions().at(0)->trigger();
     EXPECT_EQ(main.projectionOptions().screen, nullptr);
+    // So is the return to the main window's screen.
+    MainWindow runAfter;
+    EXPECT_EQ(entriesOf(control<QMenu>(&runAfter, "projectionScreenMenu")), atFirstStart);
+    EXPECT_EQ(askedFor(runAfter.projectionOptions()), QStringList());
 }
 
 TEST_F(MainWindowUse, ProjectionOptionsAreRemembered)
 {
     using namespace std::chrono_literals;
+    ForgetOptions forget;
     EXPECT_EQ(main.projectionOptions().crossfade, 0ms);
     action("crossfadeAction")->trigger();
     action("largeTitlesAction")->trigger();
     action("remoteKeysAction")->trigger();
     auto* lengths = main.findChild<QMenu*>(QStringLiteral("fadeLengthMenu"));
     ASSERT_NE(lengths, nullptr);
-    QStringList captions;
-    for (QAction* entry : lengths->actions())
-        captions << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
-    EXPECT_EQ(captions, (QStringList{"0,25 s", "0,5 s *", "1 s", "1,5 s", "2 s", "3 s"}));
+    EXPECT_EQ(entriesOf(lengths), (QStringList{"0,25 s", "0,5 s *", "1 s", "1,5 s", "2 s", "3 s"}));
     lengths->actions().at(4)->trigger();
     {
         MainWindow next;
@@ -440,10 +481,83 @@
         EXPECT_EQ(options.crossfade, 2000ms);
         EXPECT_TRUE(options.largeTitles);
         EXPECT_TRUE(options.remoteCharacters);
+        EXPECT_EQ(askedFor(options), (QStringList{"fade 2000 ms", "large titles", "remote keys"}));
     }
     for (const char* option : {"crossfadeAction", "largeTitlesAction", "remoteKeysAction"})
         action(option)->trigger();
     lengths->actions().at(1)->trigger();
     EXPECT_EQ(main.projectionOptions().crossfade, 0ms);
     EXPECT_FALSE(main.projectionOptions().largeTitles);
-}
+    EXPECT_EQ(askedFor(main.projectionOptions()), QStringList());
+}
+
+// Alone, an option changes what it names in the projection and nothing else,
+// in this run and in the next: no two are remembered under one name.
+TEST_F(MainWindowUse, EachProjectionOptionIsRememberedOnItsOwn)
+{
+    ForgetOptions forget;
+    const struct {
+        const char* name;
+        QString asked;
+    } options[] = {
+        {"fitPicturesAction", "fit"},
+        {"crossfadeAction", "fade 500 ms"}, // the length checked at first start
+        {"largeTitlesAction", "large titles"},
+        {"remoteKeysAction", "remote keys"},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(action(option.name)->isEnabled()); // before there is any show
+        EXPECT_FALSE(action(option.name)->isChecked());
+        action(option.name)->trigger();
+        EXPECT_EQ(askedFor(main.projectionOptions()), QStringList{option.asked});
+        {
+            MainWindow next;
+            EXPECT_EQ(askedFor(next.projectionOptions()), QStringList{option.asked});
+            const QStringList checked = entriesOf(control<QMenu>(&next, "showMenu")).filter(QStringLiteral(" *"));
+            EXPECT_EQ(checked, QStringList{action(option.name)->text() + QStringLiteral(" *")});
+        }
+        action(option.name)->trigger();
+        EXPECT_EQ(askedFor(main.projectionOptions()), QStringList());
+        MainWindow runAfter;
+        EXPECT_EQ(askedFor(runAfter.projectionOptions()), QStringList());
+    }
+}
+
+TEST_F(MainWindowUse, EachFadeLengthLastsWhatItsEntrySays)
+{
+    using namespace std::chrono_literals;
+    ForgetOptions forget;
+    const QList<std::pair<QString, std::chrono::milliseconds>> entries = {
+        {"0,25 s", 250ms}, {"0,5 s", 500ms}, {"1 s", 1000ms}, {"1,5 s", 1500ms}, {"2 s", 2000ms}, {"3 s", 3000ms},
+    };
+    auto* lengths = control<QMenu>(&main, "fadeLengthMenu");
+    ASSERT_EQ(lengths->actions().size(), entries.size());
+    action("crossfadeAction")->trigger();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first.toStdString());
+        lengths->actions().at(i)->trigger();
+        EXPECT_EQ(main.projectionOptions().crossfade, entries[i].second);
+
+        QStringList expected; // this entry checked, and no other
+        for (qsizetype n = 0; n < entries.size(); ++n)
+            expected << entries[n].first + (n == i ? QStringLiteral(" *") : QString());
+        MainWindow next;
+        EXPECT_EQ(entriesOf(control<QMenu>(&next, "fadeLengthMenu")), expected);
+        EXPECT_EQ(next.projectionOptions().crossfade, entries[i].second);
+    }
+}
+
+TEST_F(MainWindowUse, TheFadeLengthIsKeptWhileTheFadeIsOff)
+{
+    ForgetOptions forget;
+    action("crossfadeAction")->trigger();
+    control<QMenu>(&main, "fadeLengthMenu")->actions().at(4)->trigger();
+    action("crossfadeAction")->trigger();
+    EXPECT_EQ(askedFor(main.projectionOptions()), QStringList());
+
+    MainWindow next;
+    EXPECT_EQ(askedFor(next.projectionOptions()), QStringList());
+    next.command(QStringLiteral("crossfadeAction"))->trigger();
+    EXPECT_EQ(askedFor(next.projectionOptions()), QStringList{"fade 2000 ms"});
+}
